Each comparison option of a mode is spelled out by hand in every statement on the options table: its creation, the upgrade of an older one, the save, the load and the reading of a row. A new option must be added to all of them in the right order, and forgetting one loses the setting or swaps two flags without an error. We want the options and their columns stated once, with all of these following from that. The stored format, the statement texts and the results of loading and saving must stay exactly as they are, including for older stores.

The options of a mode live in the table OptionsComparaison, and this code knows that table's layout in several independent places. Take IgnorerOrdre: it appears in PreparerTableOptions, in the column list and again in the value list of InstructionEcrireOptions, in InstructionCreerTableOptions, and in ChargerModes both in the SELECT and in the assignment from the row. Nothing ties these occurrences together except the care of whoever adds the next option.

The mistakes this allows are quiet ones. InstructionEcrireOptions pairs a column list with a value list purely by position, and five of the seven values are the same two words, Oui and Non. If two flags change places in one list but not in the other, the engine accepts the statement and the mode compares under the wrong option. If the assignment in ChargerModes is forgotten, the option is saved correctly and then reads back as off.

There is also some repeated work. ColonnePresente runs PRAGMA table_info and walks the whole result to answer for a single name. ChargerModes calls it three times when the table exists, and PreparerTableOptions calls it three times for each save of a mode with options. The cost is small, but it grows with each option added later, and all of these calls read the same list.

I want one list, kColonnesOptions, with an entry per column in table order. An entry holds the column's name, a pointer to the member of OptionsComparaison that it keeps, and whether the column came late. Pointers to members suit this well: the same entry serves to write the member and to read it back, so the two directions cannot disagree. There are only two kinds of member, bool and std::string, so two pointers, one of which is null, are enough.

I considered a pair of lambdas per column, one that formats and one that parses. It is more general, but each entry would then state its member twice, which brings back part of the duplication I am removing. I also considered keeping the separate statements and only sharing the column list as a string. That would cover the INSERT's column list but not its values, the COALESCE expressions or the row reading, which is where a slip is hardest to notice.

The flag Tardive deserves its own explanation. Today AlignerLignes, ColonnesIgnorees and IgnorerOrdre are added by ALTER TABLE when absent and read through COALESCE, while ColonnesParEnTete, IgnorerCasse, IgnorerBlancs and Tolerance are read bare. Treating all seven alike would be shorter, but it would change results: Fields throws ErreurBase on a null value, so a null in IgnorerCasse makes the load fail today, and wrapping it in COALESCE would hide it. Whether that strictness is worth keeping is a separate question, so the list records the difference and the behaviour stays.

The values that stand in for a missing late column are 'Non' for the two flags and an empty text for the ignored columns. These are exactly what a default OptionsComparaison would store, since its flags are false and its texts are empty. So ValeurOption, which gives the stored text of an option, can also supply the fallback when it is applied to OptionsComparaison{}. I do not need a separate default in each entry, and a late option's fallback always agrees with its initial value in the struct.

As a first example, take the key 7 with IgnorerCasse and AlignerLignes on and Tolerance "0.5". The present InstructionEcrireOptions ends in VALUES (7, 'Non', 'Oui', 'Non', '0.5', 'Oui', '', 'Non'); and the loop over kColonnesOptions produces the same characters, because the order of the list is the order of the present statement. The one small difference is inside the function: the flag words now also go through Cite, which leaves Oui and Non untouched because they contain no apostrophe.

As a second example, take a store whose options table already has AlignerLignes but neither of the two later columns. The present load runs the PRAGMA three times and then selects COALESCE(AlignerLignes, 'Non') AS AlignerLignes, '' AS ColonnesIgnorees, 'Non' AS IgnorerOrdre after the bare columns. The new load runs the PRAGMA once and builds the same SELECT. A save with options on that store issues two ALTER TABLE statements, for ColonnesIgnorees and then IgnorerOrdre, as it does now.

One ordering detail matters in ChargerModes. ColonnesPresentes works through the module's ADOQuery1, the same query object that then runs the SELECT, and it replaces the statement text. It therefore has to finish before the text of the SELECT is put into requete. I collect the names first, build the column list from them, and only then close, clear and fill the query. Calling it inside the argument of SQL.Add would happen after Clear and would leave the PRAGMA line in front of the SELECT.

In PreparerTableOptions the names are read after the CREATE TABLE IF NOT EXISTS. On a new store they then include every column, so no ALTER follows. On an older store, reading them once before the ALTER statements is enough, since adding one column does not affect whether another is present. The comparison of names stays exact, as the present == comparison is, because std::set<std::string> compares whole strings with their case.

InstructionCreerTableOptions is declared in the header, so its text is something others may depend on, and it also becomes the schema kept in new stores. The loop adds a comma, the name and TEXT for each entry after the primary key, which gives the present statement character for character. The key itself stays outside the list: it is not an option, it has its own type, and the save receives it as an expression that can be either a decimal key or last_insert_rowid().

The list deliberately does not cover Actives in OptionsComparaison, which still names each member itself. A new option therefore still needs its member and its line in Actives, along with one entry here. That is a far smaller set than today's, and the struct is the natural place to decide what counts as active. The entries use OptionsComparaison members directly, so renaming one breaks the build instead of silently losing a setting.

Tests should pin the full text of InstructionCreerTableOptions, since that is the stored format. A round trip that turns on one option at a time, saves, loads and compares the whole OptionsComparaison would catch an option left out of the list, but not a wrong pairing of column and member, since the save and the load share the entry. Two more cases protect older stores: a table without the three late columns loads with those options off and gains the columns on the next save with options, and a null in a late column reads as off while a null in IgnorerCasse still throws ErreurBase.

@@ -1,6 +1,7 @@
 #include "modes/MagasinModes.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "modes/ErreurBase.h"
@@ -48,6 +49,32 @@
     return oui ? "Oui" : "Non";
 }
 
+// A column of the options table and the option it keeps: a flag, as Oui or
+// Non, or a text; the other member pointer is null. An older table may lack
+// a late column, and an older program leaves it without a value.
+struct ColonneOption {
+    const char* Nom;
+    bool Tardive;
+    bool OptionsComparaison::*Drapeau;
+    std::string OptionsComparaison::*Texte;
+};
+
+// Every option, in the order of the table's columns after the key.
+constexpr ColonneOption kColonnesOptions[] = {
+    {"ColonnesParEnTete", false, &OptionsComparaison::ColonnesParEnTete, nullptr},
+    {"IgnorerCasse", false, &OptionsComparaison::IgnorerCasse, nullptr},
+    {"IgnorerBlancs", false, &OptionsComparaison::IgnorerBlancs, nullptr},
+    {"Tolerance", false, nullptr, &OptionsComparaison::Tolerance},
+    {"AlignerLignes", true, &OptionsComparaison::AlignerLignes, nullptr},
+    {"ColonnesIgnorees", true, nullptr, &OptionsComparaison::ColonnesIgnorees},
+    {"IgnorerOrdre", true, &OptionsComparaison::IgnorerOrdre, nullptr},
+};
+
+// The text the table keeps for an option.
+std::string ValeurOption(const ColonneOption& colonne, const OptionsComparaison& options) {
+    return colonne.Drapeau ? Mot(options.*colonne.Drapeau) : options.*colonne.Texte;
+}
+
 bool TableOptionsPresente(TDataModule1& module) {
     RequeteBase& requete = module.ADOQuery1;
     requete.Close();
@@ -60,46 +87,45 @@
     return presente;
 }
 
-// Whether the options table has column `nom`: stores made before the
+// The names of the options table's columns: stores made before the
 // alignment, the ignored columns or the ignored row order lack theirs.
-bool ColonnePresente(TDataModule1& module, const std::string& nom) {
+std::set<std::string> ColonnesPresentes(TDataModule1& module) {
     RequeteBase& requete = module.ADOQuery1;
     requete.Close();
     requete.SQL.Clear();
     requete.SQL.Add("PRAGMA table_info(OptionsComparaison);");
     requete.Open();
-    bool presente = false;
+    std::set<std::string> noms;
     for (; !requete.Eof(); requete.MoveNext()) {
-        presente = presente || requete.Fields("name") == nom;
-    }
-    requete.Close();
-    return presente;
+        noms.insert(requete.Fields("name"));
+    }
+    requete.Close();
+    return noms;
 }
 
 // Creates the options table, or adds the columns an older one lacks.
 void PreparerTableOptions(TDataModule1& module) {
     Executer(module, InstructionCreerTableOptions());
-    if (!ColonnePresente(module, "AlignerLignes")) {
-        Executer(module, "ALTER TABLE OptionsComparaison ADD COLUMN AlignerLignes TEXT;");
-    }
-    if (!ColonnePresente(module, "ColonnesIgnorees")) {
-        Executer(module, "ALTER TABLE OptionsComparaison ADD COLUMN ColonnesIgnorees TEXT;");
-    }
-    if (!ColonnePresente(module, "IgnorerOrdre")) {
-        Executer(module, "ALTER TABLE OptionsComparaison ADD COLUMN IgnorerOrdre TEXT;");
+    const std::set<std::string> presentes = ColonnesPresentes(module);
+    for (const ColonneOption& colonne : kColonnesOptions) {
+        if (colonne.Tardive && !presentes.contains(colonne.Nom)) {
+            Executer(module, std::string("ALTER TABLE OptionsComparaison ADD COLUMN ") +
+                                 colonne.Nom + " TEXT;");
+        }
     }
 }
 
 // The options row of a mode; `cle` is a decimal key or an SQL expression
 // giving it.
 std::string InstructionEcrireOptions(const std::string& cle, const OptionsComparaison& options) {
-    return "INSERT OR REPLACE INTO OptionsComparaison (RefComparaison, ColonnesParEnTete, "
-           "IgnorerCasse, IgnorerBlancs, Tolerance, AlignerLignes, ColonnesIgnorees, "
-           "IgnorerOrdre) VALUES (" +
-           cle + ", '" + Mot(options.ColonnesParEnTete) + "', '" + Mot(options.IgnorerCasse) +
-           "', '" + Mot(options.IgnorerBlancs) + "', '" + Cite(options.Tolerance) + "', '" +
-           Mot(options.AlignerLignes) + "', '" + Cite(options.ColonnesIgnorees) + "', '" +
-           Mot(options.IgnorerOrdre) + "');";
+    std::string colonnes = "RefComparaison";
+    std::string valeurs = cle;
+    for (const ColonneOption& colonne : kColonnesOptions) {
+        colonnes += std::string(", ") + colonne.Nom;
+        valeurs += ", '" + Cite(ValeurOption(colonne, options)) + "'";
+    }
+    return "INSERT OR REPLACE INTO OptionsComparaison (" + colonnes + ") VALUES (" +
+           valeurs + ");";
 }
 
 std::string InstructionSupprimerOptions(const std::string& refComparaison) {
@@ -162,9 +188,12 @@
 }
 
 std::string InstructionCreerTableOptions() {
-    return "CREATE TABLE IF NOT EXISTS OptionsComparaison (RefComparaison INTEGER PRIMARY KEY, "
-           "ColonnesParEnTete TEXT, IgnorerCasse TEXT, IgnorerBlancs TEXT, Tolerance TEXT, "
-           "AlignerLignes TEXT, ColonnesIgnorees TEXT, IgnorerOrdre TEXT);";
+    std::string instruction =
+        "CREATE TABLE IF NOT EXISTS OptionsComparaison (RefComparaison INTEGER PRIMARY KEY";
+    for (const ColonneOption& colonne : kColonnesOptions) {
+        instruction += std::string(", ") + colonne.Nom + " TEXT";
+    }
+    return instruction + ");";
 }
 
 std::vector<ModeComparaison> ChargerModes(TDataModule1& module) {
@@ -172,32 +201,35 @@
     // The options first, so that the modes' SELECT is the result left open.
     std::map<std::string, OptionsComparaison> options;
     if (TableOptionsPresente(module)) {
-        // A row written by a program without the alignment column holds no
-        // value there: no alignment.
-        const std::string alignement =
-            ColonnePresente(module, "AlignerLignes") ? "COALESCE(AlignerLignes, 'Non')" : "'Non'";
-        // Nor, in the ignored columns', any list: every column compared.
-        const std::string ignorees =
-            ColonnePresente(module, "ColonnesIgnorees") ? "COALESCE(ColonnesIgnorees, '')" : "''";
-        // Nor, in the ignored order's, a flag: moved rows count.
-        const std::string ordre =
-            ColonnePresente(module, "IgnorerOrdre") ? "COALESCE(IgnorerOrdre, 'Non')" : "'Non'";
+        // Read before the SELECT is set: it goes through the same query.
+        const std::set<std::string> presentes = ColonnesPresentes(module);
+        std::string colonnes = "RefComparaison";
+        for (const ColonneOption& colonne : kColonnesOptions) {
+            const std::string nom = colonne.Nom;
+            colonnes += ", ";
+            if (colonne.Tardive) {
+                // No column, or no value in it: the option is off.
+                const std::string defaut = "'" + ValeurOption(colonne, OptionsComparaison{}) + "'";
+                colonnes +=
+                    presentes.contains(nom) ? "COALESCE(" + nom + ", " + defaut + ")" : defaut;
+                colonnes += " AS ";
+            }
+            colonnes += nom;
+        }
         requete.Close();
         requete.SQL.Clear();
-        requete.SQL.Add(
-            "SELECT RefComparaison, ColonnesParEnTete, IgnorerCasse, IgnorerBlancs, Tolerance, " +
-            alignement + " AS AlignerLignes, " + ignorees + " AS ColonnesIgnorees, " + ordre +
-            " AS IgnorerOrdre FROM OptionsComparaison;");
+        requete.SQL.Add("SELECT " + colonnes + " FROM OptionsComparaison;");
         requete.Open();
         for (; !requete.Eof(); requete.MoveNext()) {
             OptionsComparaison o;
-            o.ColonnesParEnTete = requete.Fields("ColonnesParEnTete") == "Oui";
-            o.IgnorerCasse = requete.Fields("IgnorerCasse") == "Oui";
-            o.IgnorerBlancs = requete.Fields("IgnorerBlancs") == "Oui";
-            o.Tolerance = requete.Fields("Tolerance");
-            o.AlignerLignes = requete.Fields("AlignerLignes") == "Oui";
-            o.ColonnesIgnorees = requete.Fields("ColonnesIgnorees");
-            o.IgnorerOrdre = requete.Fields("IgnorerOrdre") == "Oui";
+            for (const ColonneOption& colonne : kColonnesOptions) {
+                const std::string valeur = requete.Fields(colonne.Nom);
+                if (colonne.Drapeau) {
+                    o.*colonne.Drapeau = valeur == "Oui";
+                } else {
+                    o.*colonne.Texte = valeur;
+                }
+            }
             options[requete.Fields("RefComparaison")] = o;
         }
     }
